knife_part_pictures accepts an output folder and nothing else, so it always writes the whole set of rotary knife bitmaps. Someone who adjusts one gear or one shaft has to replace every other bitmap in the folder too, including any that were retouched by hand.

Let the user name, after the folder, the pictures to write, using the names their files carry, such as W1, AXLE_M3 or EMPTY_K11. A picture written this way must look the same as in a full run. Unknown names must be refused before any picture is written. A call with just the folder must keep writing the full set.

Today main insists on exactly one argument: any argc other than 2 prints the usage line and returns 2. After that check the run has no choices left. It draws the sketch with the parts of kKnifeParts and cuts a bitmap for each of them, then does the same for each entry of kKnifeAxles, and finally cuts an outline for each of CKnifeArrangementSketch::kOfferedParts. Every file is saved under its fixed name in the folder, so whatever stood there under that name is replaced.

That suits a build that wants the full set, but not somebody working on a single picture. The only workaround is to write into an empty folder and copy one file across by hand. Since the tool already gives each bitmap a stable name between "knife_" and ".bmp", that name is the natural way to ask for it, and the user can read it directly from the folder.

I considered selecting by group instead, for instance only the shafts or only the outlines, because main is already organised in those three blocks. A group is too coarse, though: replacing one retouched outline would still overwrite the other eight. I also considered a switch in front of the names, but the folder is the only argument today, so plain trailing arguments are unambiguous and leave the existing call form alone.

The names need checking before any work starts. A misspelled name that was silently ignored would end with exit code 0 and no bitmap, which is worse than the present refusal. So I build the list of known names from the same three tables that drive the cutting, and compare each requested name with it. A name that is not in the list gets a message on stderr and exit code 2, the code the usage error already has. This happens before FreeImage_Initialise, so neither the scratch sketch nor any bitmap has been touched by then.

When no names are given, the wanted list is simply the known list. Then the later code has a single rule, "write it if it is wanted", and needs no special case for an empty request. The order of writing still follows the tables and not the command line, so a name given twice is written once, and asking for W1 and M1 in either order gives the same run.

The important point is what the chosen bitmaps are cut from. It would be tempting to pass only the requested parts to DrawKnifeSketch, but the sketch with every part present is what lets a coupling or a gear show the shaft running through it. A K11 drawn alone could therefore differ from the K11 of a full run. I keep drawing the sketch from all of kKnifeParts and narrow only the loop that cuts it. The shafts and the outlines likewise keep their own sketches, namely the motor with its roller, and M1 with W1 in the expanded form.

The sketches themselves should be drawn only when something is cut from them. If only AXLE_M3 is requested, a failure of the full sketch must not end the run with "cannot draw the sketch", because that picture does not depend on it. So whole stays null when no part is wanted, and the error branch applies only when at least one is. The outline block needs the same care: there, a null empty currently turns written to false, which would make a request for W1 alone return 1 if the expanded sketch were simply skipped. The new condition counts a null empty as a failure only when an outline is wanted. The unloading of whole needs a null check for the same reason.

Two calls show the difference. With the arguments "out AXLE_M3", argc is 3, so the present code prints the usage and returns 2 without writing anything. With the new code the parts selection and the outlines selection are both empty, the axle loop skips M1, M2 and M4, and the only bitmap saved is out/knife_AXLE_M3.bmp. With "out EMPTY_W1" the result is still exit code 2, but now because W1 is not among kOfferedParts, and the message names EMPTY_W1. With "out" alone, argc is 2 and the wanted list is every known name, so each loop visits what it visits today.

The comparison is exact, including case, so "w1" is refused. I prefer that to folding case, because the names are the ones in the file names and a near miss gets a clear message. The opening comment and the usage text both have to describe the optional names, since they currently promise a folder and nothing more.

A test should pin down four things: a folder-only run writes the full set; a run naming one picture of each kind writes exactly those three bitmaps, byte for byte equal to the ones of the full run; an unknown name beside a valid one returns 2 and leaves the folder empty; and a run naming only a shaft leaves an existing knife_W1.bmp untouched. The second check matters most, because it would catch anyone later narrowing the sketch along with the selection.

@@ -6,9 +6,13 @@
 // shows the shaft running through it), and for each motor the shaft from the motor to its
 // roller, "AXLE_<motor>", from the sketch of the motor and the roller alone (so a place without
 // a part still shows the shaft), and the outline of each place a check box switches,
-// "EMPTY_<part>", from the expanded sketch without those parts. Usage: knife_part_pictures <output folder>.
+// "EMPTY_<part>", from the expanded sketch without those parts.
+// Usage: knife_part_pictures <output folder> [<picture> ...]. Without pictures it writes them all,
+// otherwise those named, as in "W1", "AXLE_M3" or "EMPTY_K11"; an unknown name is refused before
+// anything is written.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,41 +51,77 @@
   return saved;
 }
 
+// Every picture the tool writes, by the name between "knife_" and ".bmp" in its file.
+std::vector<std::string> GetKnifePictureNames() {
+  std::vector<std::string> names(std::begin(kKnifeParts), std::end(kKnifeParts));
+  for (const KnifeAxle& axle : kKnifeAxles) names.push_back(std::string("AXLE_") + axle.motor);
+  for (const char* part : CKnifeArrangementSketch::kOfferedParts) names.push_back(std::string("EMPTY_") + part);
+  return names;
+}
+
+bool IsPictureIn(const std::vector<std::string>& names, const std::string& picture) {
+  return std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Those of the parts whose picture, "<prefix><part>", is wanted, in the order of the parts.
+template <std::size_t N>
+std::vector<const char*> SelectKnifeParts(const char* const (&parts)[N], const std::vector<std::string>& wanted,
+                                          const std::string& prefix = std::string()) {
+  std::vector<const char*> selected;
+  for (const char* part : parts)
+    if (IsPictureIn(wanted, prefix + part)) selected.push_back(part);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: knife_part_pictures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: knife_part_pictures <output folder> [<picture> ...]\n");
     return 2;
+  }
+  const std::vector<std::string> known = GetKnifePictureNames();
+  const std::vector<std::string> wanted =
+      argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : known;
+  for (const std::string& picture : wanted) {
+    if (!IsPictureIn(known, picture)) {
+      std::fprintf(stderr, "knife_part_pictures: there is no picture %s\n", picture.c_str());
+      return 2;
+    }
   }
   FreeImage_Initialise(FALSE);
   const std::string folder = argv[1];
   const std::string scratch = folder + "/knife_sketch.png";
   bool written = true;
-  FIBITMAP* whole =
-      DrawKnifeSketch(std::vector<CLunexString>(std::begin(kKnifeParts), std::end(kKnifeParts)), scratch);
-  if (whole == nullptr) {
+  // The sketch has every part even when few are wanted, so that each picture is that of a full run.
+  const std::vector<const char*> parts = SelectKnifeParts(kKnifeParts, wanted);
+  const std::vector<CLunexString> all(std::begin(kKnifeParts), std::end(kKnifeParts));
+  FIBITMAP* whole = parts.empty() ? nullptr : DrawKnifeSketch(all, scratch);
+  if (whole == nullptr && !parts.empty()) {
     std::fprintf(stderr, "knife_part_pictures: cannot draw the sketch\n");
     return 1;
   }
-  for (const char* part : kKnifeParts) {
+  for (const char* part : parts) {
     ElementRectangle place;
     written = CKnifeArrangementSketch::GetPartRectangle(part, place) &&
               SaveKnifePart(whole, place, folder + "/knife_" + part + ".bmp") && written;
   }
-  FreeImage_Unload(whole);
+  if (whole != nullptr) FreeImage_Unload(whole);
   for (const KnifeAxle& axle : kKnifeAxles) {
+    if (!IsPictureIn(wanted, std::string("AXLE_") + axle.motor)) continue;
     FIBITMAP* shaft = DrawKnifeSketch({axle.motor, axle.roller}, scratch);
     written = shaft != nullptr &&
               SaveKnifePart(shaft, axle.strip, folder + "/knife_AXLE_" + axle.motor + ".bmp") && written;
     if (shaft != nullptr) FreeImage_Unload(shaft);
   }
   // The outlines of the places a check box switches, from the sketch without those parts.
+  const std::vector<const char*> outlines =
+      SelectKnifeParts(CKnifeArrangementSketch::kOfferedParts, wanted, "EMPTY_");
   FIBITMAP* empty = nullptr;
-  if (CKnifeArrangementSketch({"M1", "W1"}).DrawToPng(scratch, true))
+  if (!outlines.empty() && CKnifeArrangementSketch({"M1", "W1"}).DrawToPng(scratch, true))
     empty = FreeImage_Load(FIF_PNG, scratch.c_str(), 0);
-  written = empty != nullptr && written;
-  for (const char* part : CKnifeArrangementSketch::kOfferedParts) {
+  written = (outlines.empty() || empty != nullptr) && written;
+  for (const char* part : outlines) {
     ElementRectangle place;
     written = empty != nullptr && CKnifeArrangementSketch::GetPartRectangle(part, place) &&
               SaveKnifePart(empty, place, folder + "/knife_EMPTY_" + part + ".bmp") && written;
